The DataReader tests mostly check the value a read returns and say too little about the bytes it leaves behind. The partial 64-bit case uses only zero bytes, so it cannot show which half was consumed. The undecodable text ends exactly where its buffer ends. Metadata fields sit back to back, so a read that takes one byte too many or too few corrupts what follows. Please pin down what the integer, text and raw-data reads do when the buffer is too short, ends with the field, or continues past it. Library behaviour stays as it is.

The functions under test read binary fields from the front of a buffer, and a take has two results: the value it returns and the buffer it leaves. The second one matters as much as the first, because the next take starts wherever the last one stopped. If a take consumes the wrong number of bytes, its own value can still be right while the following field is wrong. The tests should therefore check the remaining bytes as carefully as the returned value.

The 64-bit block shows the weakness best. It feeds six zero bytes to `takeUInt64BigEndian`, expects `std::nullopt`, and then checks that `data.size()` is 2. The header documents why two bytes remain: the read works in two halves, and when only the first is there it stays consumed. However, a size check on zero bytes cannot tell whether the first four or the last four bytes went away.

With distinct bytes the difference becomes visible. For the input `010203040506`, consuming the first half leaves `0506`, while a read that wrongly dropped the last four bytes would leave `0102`. Both buffers have size 2, so the present check accepts either one. Comparing the whole buffer with `bytes("0506")` accepts only the documented result. That comparison also implies the size, so replacing the size check loses nothing.

The three-byte case has the same problem in a milder form. It checks that the size is still 3, but three zero bytes would look the same if their order or content had changed. I use `010203` there and compare the full buffer. I also add the exact four-byte case between the two, because it is the boundary where the first half is complete and the second is entirely missing. The documented rule gives no value and an empty buffer.

The successful 64-bit reads next to that block expect 1 and all ones. Neither says anything about the byte order of the high half, which is zero in one case and uniform in the other. Reading `010203040506070899` should give `0x0102030405060708` and leave `99`. One input thus fixes the position of all eight bytes and also shows that the ninth is untouched.

The other integer takes share a simpler rule: with too few bytes they read nothing and leave the buffer as it was. `takeByte`, `takeUInt16BigEndian`, `takeUInt32BigEndian`, `takeUInt32LittleEndian` and `takeSynchronizationSafeUInt32BigEndian` also share a signature, taking a `QByteArray&` and returning `std::optional<qint64>`. That makes a table of function pointers natural. Each row holds a name, the function, its width and the value it should read from a common input.

I prefer the table to writing out the cases for each function, since the rule is the same and only the width and value differ. Written out, the short lengths alone would need many near-identical blocks, and one would be easy to forget. The cost is that a failure inside a loop is harder to place, so each check prints the function name, and the short-buffer loop prints the number of bytes as well. The 64-bit read stays out of the table because it returns `std::optional<quint64>` and deliberately breaks the shared rule.

The common input starts with 01 02 03 04, so no two byte positions hold the same value. The big-endian 32-bit read gives `0x01020304` and the little-endian one gives `0x04030201`. For the synchronization-safe read, each byte carries seven bits, so the value is 1 × 2^21 + 2 × 2^14 + 3 × 2^7 + 4, which is 2130308. A wrong shift for any single byte would change that number.

Two tests use the table. The first gives each take a buffer that ends with its field and expects it to be empty afterwards, then gives it the longer buffer and expects everything behind the field to remain. The second tries each length below the width, including the empty buffer. After the take returns `std::nullopt` and the bytes compare equal, it appends the missing bytes and takes again. For `takeUInt32BigEndian` with two bytes, the buffer stays `0102`, and once `030499` is appended the same call returns `0x01020304`.

A take is also used to find the length of the next one, so I want a short test of a length-prefixed text. The first field announces three bytes and is followed by `abc`. The second announces five bytes, but only `de` is there. According to the header, `takeString` with too few bytes returns the empty text and consumes nothing, so `de` must still be in the buffer. This checks the handover between an integer take and a text take, which isolated cases do not.

In the text cases, a two-byte take that fails to decode is followed by a check that the buffer is empty. That shows the bad bytes are consumed, but the buffer holds nothing else, so a failure that threw away the whole buffer would pass as well. With `FFFE6162` and a length of 2, the result is still `std::nullopt`, and `ab` must remain. The field behind a bad text is then known to be readable.

The overload that names an encoding is called with a length of 4 on a four-byte buffer, so the present check does not look at what is left over. I add a UTF-16 big-endian buffer with more behind the text: a length of 2 gives `A`, which also makes clear that the length counts bytes and not characters. The remaining `004299` is too short for a length of 4, so that call and one with a negative length must return the empty text and leave it alone. For `takeData`, the sequence that ends with `z` continues with a take of exactly the last byte, then one from the empty buffer.

The non-consuming reads need the same boundaries in their own form. A short buffer is checked to read as 0 through `uint32BigEndian` with two bytes, so I add three bytes, the little-endian read and the empty buffer. A five-byte input to `uint32LitleEndian` shows that only the first four bytes count. For `string` with a length, `6865FF` gives `he` when clipped to 2, but no text when read whole, which proves that bytes past the length are never decoded. I keep the name `uint32LitleEndian` as it is declared.

I leave out a length that cuts a multi-byte UTF-8 character in half. The header says that bytes which do not decode give no text, but whether an incomplete sequence at the end counts as such probably depends on the decoder, and a test should not settle that by guessing. I also do not make the 64-bit read restore its first half, because the header documents that exception and callers may rely on it. The new expectations follow from the documented contract, so the library itself needs no change.

@@ -11,6 +11,25 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// The takes that share one rule: read `width` bytes from the front, or nothing at all. `value` is
+// what each of them reads from a buffer that starts with 01 02 03 04. The 64-bit take is not among
+// them, because it may consume its first half only.
+struct FixedWidthTake {
+    const char* name;
+    std::optional<qint64> (*take)(QByteArray&);
+    qsizetype width;
+    qint64 value;
+};
+
+const FixedWidthTake fixedWidthTakes[] = {
+    { "takeByte", Data::takeByte, 1, 0x01 },
+    { "takeUInt16BigEndian", Data::takeUInt16BigEndian, 2, 0x0102 },
+    { "takeUInt32BigEndian", Data::takeUInt32BigEndian, 4, 0x01020304 },
+    { "takeUInt32LittleEndian", Data::takeUInt32LittleEndian, 4, 0x04030201 },
+    // 1 × 2^21 + 2 × 2^14 + 3 × 2^7 + 4
+    { "takeSynchronizationSafeUInt32BigEndian", Data::takeSynchronizationSafeUInt32BigEndian, 4, 2130308 },
+};
 
 TEST(DataReader, integers)
 {
@@ -39,12 +58,21 @@
     EXPECT_EQ(Data::takeUInt64BigEndian(data), 1u);
     data = bytes("FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Data::takeUInt64BigEndian(data), ~quint64(0));
-    data = bytes("000000000000");
+    data = bytes("010203040506070899");
+    // Eight different bytes fix the place of each one, and the ninth is left for the next take.
+    EXPECT_EQ(Data::takeUInt64BigEndian(data), 0x0102030405060708ull);
+    EXPECT_EQ(data, bytes("99"));
+    data = bytes("010203040506");
+    // The value is read as two halves of four bytes. A complete first half stays consumed even
+    // when the second is cut short or missing; an incomplete first half is left alone.
     EXPECT_EQ(Data::takeUInt64BigEndian(data), std::nullopt);
-    EXPECT_EQ(data.size(), 2);
-    data = bytes("000000");
+    EXPECT_EQ(data, bytes("0506"));
+    data = bytes("01020304");
     EXPECT_EQ(Data::takeUInt64BigEndian(data), std::nullopt);
-    EXPECT_EQ(data.size(), 3);
+    EXPECT_TRUE(data.isEmpty());
+    data = bytes("010203");
+    EXPECT_EQ(Data::takeUInt64BigEndian(data), std::nullopt);
+    EXPECT_EQ(data, bytes("010203"));
 
     // Each byte of a synchronization-safe integer carries seven bits. So 00 00 02 01 gives 2 × 128
     // + 1 = 257, and four bytes of 0x7F give 2^28 − 1 = 268435455.
@@ -62,6 +90,53 @@
     EXPECT_EQ(Data::takeByte(data), std::nullopt);
 }
 
+TEST(DataReader, fixedWidthTakesConsumeExactlyTheirWidth)
+{
+    const QByteArray source = bytes("0102030499");
+    for (const auto& c : fixedWidthTakes) {
+        // A buffer that ends with the field is empty afterwards.
+        QByteArray data = source.left(c.width);
+        EXPECT_EQ(c.take(data), c.value) << c.name;
+        EXPECT_TRUE(data.isEmpty()) << c.name;
+
+        // A longer buffer keeps everything behind the field.
+        data = source;
+        EXPECT_EQ(c.take(data), c.value) << c.name;
+        EXPECT_EQ(data, source.mid(c.width)) << c.name;
+    }
+}
+
+TEST(DataReader, fixedWidthTakesWaitForTheWholeField)
+{
+    const QByteArray source = bytes("0102030499");
+    for (const auto& c : fixedWidthTakes) {
+        for (qsizetype size = 0; size < c.width; ++size) {
+            QByteArray data = source.left(size);
+            EXPECT_EQ(c.take(data), std::nullopt) << c.name << " with " << size << " bytes";
+            EXPECT_EQ(data, source.left(size)) << c.name << " with " << size << " bytes";
+
+            // Nothing was lost, so the same take succeeds once the missing bytes are there.
+            data.append(source.mid(size));
+            EXPECT_EQ(c.take(data), c.value) << c.name << " after " << size << " bytes";
+        }
+    }
+}
+
+TEST(DataReader, lengthPrefixedTexts)
+{
+    // Two texts, each behind its length in four bytes. The second announces five bytes, but only
+    // two are there.
+    QByteArray data = bytes("00000003" "616263" "00000005" "6465");
+    const std::optional<qint64> first = Data::takeUInt32BigEndian(data);
+    ASSERT_EQ(first, 3);
+    EXPECT_EQ(Data::takeString(data, *first), QString("abc"));
+
+    const std::optional<qint64> second = Data::takeUInt32BigEndian(data);
+    ASSERT_EQ(second, 5);
+    EXPECT_EQ(Data::takeString(data, *second), QString(""));
+    EXPECT_EQ(data, "de");
+}
+
 TEST(DataReader, consecutiveTakesReadConsecutiveFields)
 {
     // Fields of one, two and four bytes are packed back to back, and each take starts where the
@@ -91,6 +166,11 @@
     EXPECT_EQ(Data::takeString(data, 2), std::nullopt);
     EXPECT_TRUE(data.isEmpty());
 
+    data = bytes("FFFE6162");
+    // Only the bytes asked for are consumed, so what follows the bad text can still be read.
+    EXPECT_EQ(Data::takeString(data, 2), std::nullopt);
+    EXPECT_EQ(data, "ab");
+
     data = QByteArray("a\0b", 3);
     // An embedded NUL is kept, so the text is three characters long.
     EXPECT_EQ(Data::takeString(data, 3), QString::fromUtf8("a\0b", 3));
@@ -98,6 +178,16 @@
     data = bytes("00410042");
     // An encoding can be named: 00 41 00 42 read as UTF-16 big-endian is "AB".
     EXPECT_EQ(Data::takeString(data, 4, QStringConverter::Utf16BE), QString("AB"));
+    EXPECT_TRUE(data.isEmpty());
+
+    data = bytes("0041004299");
+    // The length counts bytes, not characters, and one that does not fit consumes nothing here
+    // either.
+    EXPECT_EQ(Data::takeString(data, 2, QStringConverter::Utf16BE), QString("A"));
+    EXPECT_EQ(data, bytes("004299"));
+    EXPECT_EQ(Data::takeString(data, 4, QStringConverter::Utf16BE), QString(""));
+    EXPECT_EQ(Data::takeString(data, -1, QStringConverter::Utf16BE), QString(""));
+    EXPECT_EQ(data, bytes("004299"));
 
     data = "xyz";
     // takeData consumes only when the length is positive and fits; zero, negative and overlong
@@ -108,6 +198,10 @@
     EXPECT_EQ(data, "xyz");
     EXPECT_EQ(Data::takeData(data, 2), "xy");
     EXPECT_EQ(data, "z");
+    // A length equal to what is left still fits; after that there is nothing more to take.
+    EXPECT_EQ(Data::takeData(data, 1), "z");
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(Data::takeData(data, 1).isEmpty());
 }
 
 TEST(DataReader, nonConsumingReads)
@@ -118,6 +212,12 @@
     EXPECT_EQ(Data::uint32BigEndian(data), 256);
     EXPECT_EQ(Data::uint32LitleEndian(bytes("00010000")), 256);
     EXPECT_EQ(Data::uint32BigEndian(bytes("0102")), 0);
+    EXPECT_EQ(Data::uint32BigEndian(bytes("010203")), 0);
+    EXPECT_EQ(Data::uint32BigEndian(QByteArray()), 0);
+    EXPECT_EQ(Data::uint32LitleEndian(bytes("010203")), 0);
+    EXPECT_EQ(Data::uint32LitleEndian(QByteArray()), 0);
+    // Only the first four bytes count, however many follow.
+    EXPECT_EQ(Data::uint32LitleEndian(bytes("0102030499")), 0x04030201);
     EXPECT_EQ(Data::string(QByteArray("hello")), QString("hello"));
     EXPECT_EQ(Data::string(bytes("FF")), std::nullopt);
     // A length clips the bytes used: 2 gives "he", an overlong 99 gives the whole text, and a
@@ -125,6 +225,9 @@
     EXPECT_EQ(Data::string(QByteArray("hello"), 2), QString("he"));
     EXPECT_EQ(Data::string(QByteArray("hello"), 99), QString("hello"));
     EXPECT_EQ(Data::string(QByteArray("hello"), -2), QString(""));
+    // Bytes past the length are not decoded, so an invalid one there does no harm.
+    EXPECT_EQ(Data::string(bytes("6865FF"), 2), QString("he"));
+    EXPECT_EQ(Data::string(bytes("6865FF")), std::nullopt);
 }
 
 TEST(DataReader, hexText)
